In `applyBulkEdit`, the code that writes the chosen values into a marked record sits inside the loop that edits, evaluates and posts the rows, and it repeats the same empty-text check for each text field. That hides both the loop's steps and the rule that an empty text leaves a field unchanged. Please separate the two and state the text rule once. Stored records and refusals must stay as they are.

Between `q.edit()` and the evaluation, the row loop in `applyBulkEdit` holds five conditional writes. `Sensor`, `Messart` and `Kommentar` have the same form: if the chosen text is not empty, fetch the field and call `setString`. `Stellweg` has the same guard but converts its text with `toDouble()` and calls `setFloat`. The fifth write clears `Kommentar` when `deleteKommentar` is set. The loop's real job is to edit a row, write the choice, evaluate it and post it, and those steps are hard to follow with the field details in between. Another text field would also need one more copy of the guard.

I move the writes into a local function, `writeChoice`, which takes the data set and the choice. Inside it, a small lambda, `setText`, holds the guard for the three text fields. I considered only adding the lambda inside the loop, but the row handling would still be mixed with the field rules. A table of field names and choice members is another option, but `Stellweg` needs a numeric conversion and the deletion is driven by a flag, so the table would cover three entries and still need special cases beside it.

Two details need care. The deletion cannot go through `setText`, because an empty text means no change there and the comment would survive. It therefore keeps its own direct `setString(QString())`. The order also has to stay: the comment is written first and the deletion second, so the deletion wins if a choice carries both. The edit window's form probably never produces such a choice, but `applyBulkEdit` is also called directly with a choice built by the caller, so I don't want to rely on that.

Take a choice with `Sensor` "H", `Stellweg` "80", and the other texts empty with `deleteKommentar` false. The present lines set `Sensor` to "H" and `Stellweg` to 80.0 and leave `Messart` and `Kommentar` alone, and `writeChoice` makes the same two writes in the same order. With `Kommentar` "ok" and `deleteKommentar` true, both forms first write "ok" and then the empty text, so the record ends up with no comment. Sending the deletion through `setText` would leave "ok" in place, which is the mistake the comment in the new function warns about.

Error handling doesn't change, because `writeChoice` is called at the same point after `q.edit()`, inside the same `try`, and catches nothing itself. A field that refuses its value still raises its exception into the handling that covers the edit, the evaluation and the post. The function is local to this source file, so callers of `applyBulkEdit` are unaffected. No new behaviour needs a test, but the useful cases to pin down are a choice with one text set, where the other fields keep their values, and a choice with both a comment and the deletion, where the comment ends up empty.

@@ -74,6 +74,25 @@
     // Index 0 (the empty entry), -1 (nothing selected) and any index past the end all give an
     // empty text. With items {"", "40", "60"}, index 2 gives "60" and index 3 gives "".
     return index > 0 && index < items.size() ? items[index] : QString();
+}
+
+// Writes the choice into the record being edited. An empty text leaves its field as the record
+// has it.
+void writeChoice(DataSet &q, const BulkEditChoice &choice)
+{
+    const auto setText = [&q](const QString &field, const QString &text) {
+        if (!text.isEmpty())
+            q.field(field).setString(text);
+    };
+    setText(fld::Sensor, choice.Sensor);
+    setText(fld::Messart, choice.Messart);
+    if (!choice.Stellweg.isEmpty())
+        q.field(fld::Stellweg).setFloat(choice.Stellweg.toDouble());
+    setText(fld::Kommentar, choice.Kommentar);
+    // Last, so that a deletion wins over a new comment; not through setText, which takes an
+    // empty text as no change.
+    if (choice.deleteKommentar)
+        q.field(fld::Kommentar).setString(QString());
 }
 
 QString failureText(int language, const QString &name, const QString &date, const QString &reason, int changed)
@@ -249,16 +268,7 @@
                 // Any std::exception from edit, the field writes, the evaluation or the post
                 // cancels this record and stops the loop.
                 q.edit();
-                if (!choice.Sensor.isEmpty())
-                    q.field(fld::Sensor).setString(choice.Sensor);
-                if (!choice.Messart.isEmpty())
-                    q.field(fld::Messart).setString(choice.Messart);
-                if (!choice.Stellweg.isEmpty())
-                    q.field(fld::Stellweg).setFloat(choice.Stellweg.toDouble());
-                if (!choice.Kommentar.isEmpty())
-                    q.field(fld::Kommentar).setString(choice.Kommentar);
-                if (choice.deleteKommentar)
-                    q.field(fld::Kommentar).setString(QString());
+                writeChoice(q, choice);
                 // Evaluation runs before post so that the stored results match the new sensor,
                 // type and travel.
                 app.EvaluateRun(q);
